The page context menu drops its navigation and "open in new window" items, but the separators that stood around them stay. If only separators remain, a popup with nothing to choose still appears, and in other menus a separator can be left at the top, at the bottom or next to another one. The menu should keep a separator only between two remaining items, and should not appear when no usable item is left.

on_context_menu filters the menu that WebKit proposes: it keeps editing and inspection items and drops those that would leave the app. It then returns TRUE, which suppresses the menu, only when webkit_context_menu_get_n_items is 0. The weakness is that a separator is itself an entry in the WebKitContextMenu, so it is included in that count. The comment above the return promises that no empty popup appears, but this holds only if the proposed menu has no separator among the dropped items.

Take a menu of back, forward, stop, reload and one separator. After the four navigation items are dropped, the separator remains, the count is 1, the handler returns FALSE, and WebKit goes on to show a menu with nothing to choose. With the separator removed as well, the count is 0 and the handler returns TRUE. As a second example, take open link, separator, copy link. Today the result is a separator followed by copy link, with a count of 2. Afterwards only copy link is left, the count is 1, and the menu is still shown.

I want a second pass over what remains, not more logic inside the filtering loop. Whether a separator is still needed depends on the items after it, and during filtering it is not yet known which of those survive. Counting only the non-separator items before returning would cure the empty popup, but it would leave the leading, trailing and doubled separators in place. A small helper, remove_stray_separators, covers both problems with one rule, and the existing count at the end can stay as it is.

The helper remembers whether an ordinary item has been seen and which separator is still waiting for an item after it. A separator with no item before it, or one that follows a waiting separator, is removed at once. An ordinary item clears the waiting separator, which is thereby kept, and a separator still waiting at the end is removed as trailing. The helper takes its own copy of the list for the same reason as the handler does, since removal changes the menu's own list. It needs a fresh copy, because the handler's copy still holds pointers to items that have already been dropped and may be freed. A removed item is never dereferenced again. The helper must run before the count, and the comment about suppression has to mention separators.

A test should pin down a menu of only dropped items and separators, which must be suppressed, and an empty menu, which is still suppressed. It should also check separators at the start, at the end and in a run of two or more between kept items, where exactly one remains. A menu such as cut, separator, inspect must come through unchanged. The helper looks only at the top level of the menu, so the contents of any submenu stay as WebKit built them.

@@ -371,6 +371,30 @@
     return TRUE;
 }
 
+// Keeps a separator only where an item stands on both sides of it, and a single one where several
+// would follow each other.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    // A copy again, because removing an item changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool item_before = false;
+    // The separator that still waits for an item after it.
+    WebKitContextMenuItem* pending = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_before = true;
+            pending = nullptr;
+        } else if (!item_before || pending) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            pending = item;
+        }
+    }
+    // No item came after this one, so it would end the menu.
+    if (pending) webkit_context_menu_remove(menu, pending);
+    g_list_free(items);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     // Keep editing and inspection; drop navigation and "open in new window" items, which would leave the app.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -398,8 +422,10 @@
     }
     // Frees the list nodes only; the items belong to the menu.
     g_list_free(items);
-    // TRUE suppresses the menu. If it held only back, forward, stop and reload, nothing is left
-    // and no empty popup appears.
+    // Has to run before the count below, which includes separators.
+    remove_stray_separators(menu);
+    // TRUE suppresses the menu. If it held only dropped items and separators, nothing is left and
+    // no empty popup appears.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
